The gun-rack counter can leave weapons stuck partway out. Closing it while the weapon is still sliding forward does not bring that weapon home. Opening it on another weapon while the previous one is sliding back strands the previous one. Closing should always return the shown weapon, and opening should at once put back other rack weapons still standing forward, so the rack looks right to the player.

InitShop stops all routines before it starts the new slide, and then puts back one weapon at most, the one in lastMovableObject. DeInitShop starts the slide back and clears lastMovableObject straight away. So while a weapon is on its way back, no field records that it is still out. If the counter opens on a different weapon at that moment, StopAllRoutines ends the return slide, the check on lastMovableObject finds nothing, and the old weapon stays where it stopped.

DeInitShop has a second gap: it starts the slide back without stopping a slide out that may still be running. Both routines then move the same weapon, each by PushSpeed per frame in opposite directions. Take PushStrength -1, PushSpeed 0.25 and a weapon that has reached x = -0.5 when the counter closes. The return slide steps to -0.25, the forward slide pulls it to -0.5 again, and this repeats without either arriving. If DeInitShop stops the routines first, the weapon goes to -0.25 and then to 0. I place that stop inside the branch that has a weapon to return, so that a close with nothing to slide back does not cut short another weapon's return.

For the opening, I could leave lastMovableObject set after a close. But it is a public field that reads as empty once the counter has closed, and it holds a single weapon, while several quick openings can strand more than one. Looking at where the weapons in Weapons actually stand needs no extra state. I keep the existing lastMovableObject check as well, because the remembered weapon may no longer be listed in Weapons.

The position test has to be narrow. A slide counts as finished within ArriveDistance, which is 0.1, so a weapon resting at -0.04 is home and should not be moved. At the other end I stop at PushStrength, because a weapon beyond it was probably placed there by the scene and not by this counter. With PushStrength -1, a weapon stranded at -0.75 stays there today; with the new check it goes back to x = 0 at once. Weapons at -0.04, 0.3 or -5 keep their places. A positive PushStrength needs the mirrored comparison, and a zero one matches no weapon. One visible consequence is that a weapon authored inside that span is also put back on opening, even if it was never shown. The current weapon is skipped, so reopening on it continues from where it stands.

MoveWeaponImmediatly stops all routines too, so the new loop must run before StartRoutine, as the existing call does. Tests should close the counter in the middle of a slide out and check that the weapon comes to rest within ArriveDistance of x = 0. They should also close on one weapon, open on another before the return finishes, and check that the first is at 0 while the second slides out. A third case should check that a small leftover offset on another weapon is left alone.

@@ -49,10 +49,24 @@
     }
     // The camera comes first: if it is refused, no weapon has moved.
     if (!InitCamera()) return;
-    // A slide still running stops; a different weapon left out goes back at once.
+    // A slide still running stops, also one that was taking a weapon back; different weapons left
+    // out go back at once.
     StopAllRoutines();
-    // This call stops all routines too, so it must stay ahead of the StartRoutine below.
+    // The calls of MoveWeaponImmediatly stop all routines too, so they must stay ahead of the
+    // StartRoutine below. The remembered weapon is put back apart from the rack, as Weapons may no
+    // longer list it.
     if (engine::SceneObject* last = lastMovableObject.Get(); last && last != weapon) MoveWeaponImmediatly(last, false);
+    // Closing clears lastMovableObject, so a weapon whose way back was cut short is known only by
+    // where it stands: between the rest place and PushStrength. Within ArriveDistance of x = 0 a
+    // slide back counts as finished, and the weapon stays as it is.
+    const float push = float(PushStrength);
+    for (const WeaponInSale& sale : Weapons) {
+        engine::SceneObject* other = sale.WeaponObject.Get();
+        if (!other || other == weapon) continue;
+        const float x = other->GetTransform().LocalPosition().x;
+        const bool leftForward = push < 0.f ? (x >= push && x <= -ArriveDistance) : (x <= push && x >= ArriveDistance);
+        if (leftForward) MoveWeaponImmediatly(other, false);
+    }
     lastMovableObject.Reset(weapon);
     StartRoutine(MoveWeapon(engine::Ref<engine::SceneObject>(weapon), true));
 }
@@ -62,7 +76,12 @@
         engine::Log::Warning("AmmoShop: the counter is not open; nothing to close");
         return;
     }
-    if (engine::SceneObject* last = lastMovableObject.Get()) StartRoutine(MoveWeapon(engine::Ref<engine::SceneObject>(last), false));
+    if (engine::SceneObject* last = lastMovableObject.Get()) {
+        // The slide out may still be under way. Left running beside the slide back, it would undo
+        // each step of it, and neither would arrive.
+        StopAllRoutines();
+        StartRoutine(MoveWeapon(engine::Ref<engine::SceneObject>(last), false));
+    }
     lastMovableObject.Reset();
     DeInitCamera();
 }
